`FrameClockObserver::snapshot` fails with `SnapshotChanged` whenever the publisher is held up in the middle of a write. All attempts are spent at once, although a complete earlier anchor existed a moment before. Threads that relate frames to wall-clock time should not lose the clock because the audio thread was preempted.

While a write is under way, a snapshot should report the result of the last finished write, whether that is an anchor, `NoAnchor` or `AnchorInvalid`. `SnapshotChanged` should remain for zero attempts and for a publisher that keeps overtaking the copy. Publication numbers and results outside a write must stay the same.

The block holds one set of anchor fields, guarded by `publication`. The publisher stores `c + 1`, changes the fields in place and then stores `c + 2`. A snapshot loads `publication`, gives up the attempt if the value is odd, copies the fields, and gives up the attempt again if the value has moved. That is correct, because no mixed copy can get out, but it has an availability problem.

The problem is what happens when the publisher stops between the two stores. The loop in `snapshot` does not pause, so the default 8 attempts probably finish in well under a microsecond. A thread that is preempted inside the window can stay there for far longer. Every attempt then reads the same odd value and the caller gets `SnapshotChanged`, although nothing is wrong with the clock.

Suppose the counter is at 4, the last good anchor is frame 512, and the publisher starts to write frame 768. It stores 5 and is then preempted. Under the present lines each attempt finds `5 % 2 != 0` and continues, so the call ends in `SnapshotChanged`. The anchor at 512 was complete a moment earlier, but its fields are the very ones being overwritten, so it cannot be handed out.

Raising the number of attempts or pausing between them would only move the limit. An observer would in effect wait for the publisher, and the description of the clock in its header says that observers never wait. A lock is worse still, since the writer runs in the device callback. The real cause is that the write destroys the only complete copy, so the remedy is to keep that copy while the next one is being written.

I therefore give the block two slots. Each slot has the anchor fields and its own odd/even counter, and successive writes alternate between the slots. `publication` no longer goes odd. It holds the even value of the last finished write, and that value also selects the slot, by `even / 2 % 2`. Two slots are enough, because there is one publisher and only the last finished write has to survive the next one.

In the same example the write from 4 to 6 goes to slot 1, since `6 / 2 % 2` is 1. The counter of slot 1 becomes 5 and the publisher is preempted. `publication` is still 4, which selects slot 0, and the counter of slot 0 is 4 both before and after the copy. The snapshot returns frame 512 with publication 4 on its first attempt. Once the publisher resumes and finishes, the next snapshot returns frame 768 with publication 6.

The check around the copy is still needed. An observer may load 4 and then be held up itself while the publisher finishes write 6 and begins write 8. Write 8 reuses slot 0, whose counter becomes 7, so the comparison with 4 fails and the copy is dropped. The next attempt loads 6 or later and goes to a slot that is complete at that moment. An attempt therefore fails only if the publisher finishes one write and begins another during it.

The order of the stores matters. The slot's even counter has to be stored before `publication`, otherwise an observer could be sent to a slot that is still odd. `publication` is therefore the last store of every write. I keep the default sequentially consistent operations throughout. Weaker orderings would be a separate question, and they would make this change harder to review.

The start state needs no special handling. `publication` is 0, which selects slot 0, whose counter is also 0 and whose `anchor_valid` is 0. The snapshot sees matching counters and an invalid anchor at value 0, and so it reports `NoAnchor` as before. If the very first write is stalled, observers now keep getting `NoAnchor`, which is the truthful answer, where they used to get `SnapshotChanged`.

Refused anchors and `invalidate` have to take the same path. If either one only cleared `anchor_valid` in the current slot, it would be changing a slot that observers are reading, which is the situation I want to end. Instead they write an invalid mark into the other slot and publish it. The remaining fields of that slot can keep old values, because `snapshot` returns an error before anybody sees them.

This does change one thing for a snapshot that overlaps `invalidate`. Such a snapshot may now return the previous anchor even if its copy is completed after the flag was written, where the present lines would discard that copy. I think this is sound, since the result is the state at the moment when `publication` was loaded. A snapshot that starts after `invalidate` has returned cannot get the old anchor. The comment above `invalidate` promises that such a copy is thrown away, so it has to be reworded.

With one shared way of writing, `publish_anchor` becomes simpler. It can settle both the instants and the frame order first, and then write either the anchor or the invalid mark once. The conditions stay as they are: after a good anchor at 512, frames 512 and 768 pass and 256 is refused, and a refusal leaves `last_frame` and `last_time` untouched. The counter still advances by 2 on success and on refusal, so the publication values that observers see are the same. A good anchor costs one atomic store more than today, nine in place of eight, which is acceptable once per device block.

Single-threaded tests should pin down the alternation. Three good anchors should give publications 2, 4 and 6, each with its own fields. One sequence is especially useful: an anchor with a device time followed by two without one. The third anchor reuses the slot of the first, so `host_time` must read 0 and `host_time_present` must be false. A good anchor, a refused one and another good one should give a snapshot, `AnchorInvalid` and a snapshot again.

The stalled write itself cannot be produced deterministically through the public functions, because a write never stops at a point that a test can choose. A threaded test can still help. One thread publishes anchors whose block length and instant are derived from the frame, while another checks that every snapshot satisfies those relations and that `publication` never goes backwards. It should tolerate `SnapshotChanged`, because a slow observer can still be overtaken on each attempt.

@@ -1,14 +1,16 @@
 /*
- * Keeps one anchor in a block that the publisher and its observers share by pointer. Creation
- * fixes the epoch, bounds and sample rate; after that the publisher turns instants into
- * nanoseconds since the epoch and writes them between an odd and an even counter value. Observers
- * copy the fields and discard the copy if the counter moved meanwhile. Disconnection and counter
- * exhaustion are separate one-way flags, which a snapshot looks at before it tries to copy.
+ * Keeps anchors in two slots of a block that the publisher and its observers share by pointer.
+ * Creation fixes the epoch, bounds and sample rate; after that the publisher turns instants into
+ * nanoseconds since the epoch and writes them, between an odd and an even counter value, into the
+ * slot that does not hold the last finished write. Observers copy the slot that does hold it and
+ * discard the copy if that slot's counter moved meanwhile. Disconnection and counter exhaustion
+ * are separate one-way flags, which a snapshot looks at before it tries to copy.
  */
 #include "pcm_core/clock/frame_clock.hpp"
 
 #include "base_core/check.hpp"
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -16,9 +18,20 @@
 
 namespace detail {
 
-// Every field read by observers is an atomic; the publisher stores them with
+// The result of one write. Every field is an atomic; the publisher stores them with
 // sequentially consistent stores inside the counter window, so an observer that reads
 // the same even counter before and after its copy has a consistent anchor.
+struct FrameClockSlot {
+    // Odd while the slot is being written, and the publication value of its write afterwards.
+    std::atomic<uint64_t> counter{0};
+    std::atomic<uint64_t> anchor_frame{0};
+    std::atomic<uint64_t> anchor_block_frames{0};
+    std::atomic<uint64_t> anchor_time{0};
+    std::atomic<uint64_t> host_time{0};
+    std::atomic<uint8_t> anchor_valid{0};
+    std::atomic<uint8_t> host_time_present{0};
+};
+
 struct FrameClockBlock {
     // These three are plain fields because create fills them in before either end exists, and
     // nothing here writes them later.
@@ -26,19 +39,20 @@
     FrameClockBounds bounds;
     uint32_t sample_rate = 0;
 
-    // Even at rest and odd while a write is under way; each write adds 2. Zero means that nothing
-    // has been published yet.
+    // The even value of the last finished write; each write adds 2. Zero means that nothing has
+    // been published yet.
     std::atomic<uint64_t> publication{0};
-    std::atomic<uint64_t> anchor_frame{0};
-    std::atomic<uint64_t> anchor_block_frames{0};
-    std::atomic<uint64_t> anchor_time{0};
-    std::atomic<uint64_t> host_time{0};
+    // Writes alternate between the two, so the last finished one survives while the next is made.
+    std::array<FrameClockSlot, 2> slots;
     // This flag and counter_exhausted are set outside the counter window and are not cleared
     // again.
     std::atomic<uint8_t> disconnected{0};
     std::atomic<uint8_t> counter_exhausted{0};
-    std::atomic<uint8_t> anchor_valid{0};
-    std::atomic<uint8_t> host_time_present{0};
+
+    // Which slot belongs to the write that ends at the value `even`.
+    static constexpr uint64_t slot_index(uint64_t even) noexcept {
+        return even / 2 % 2;
+    }
 };
 
 } // namespace detail
@@ -69,6 +83,35 @@
         return std::nullopt;
     }
     return static_cast<uint64_t>(elapsed);
+}
+
+// An accepted anchor, with its times in nanoseconds since the epoch.
+struct AnchorFields {
+    uint64_t frame = 0;
+    uint64_t block_frames = 0;
+    uint64_t time = 0;
+    std::optional<uint64_t> host_time;
+};
+
+// Makes the write that takes the counter from `c` to `c + 2`. Without an anchor it publishes an
+// invalid mark.
+void write_slot(detail::FrameClockBlock& shared, uint64_t c,
+                const std::optional<AnchorFields>& anchor) noexcept {
+    detail::FrameClockSlot& slot = shared.slots[shared.slot_index(c + 2)];
+    // An observer still copying the older write in this slot finds the counter changed.
+    slot.counter.store(c + 1);
+    slot.anchor_valid.store(anchor.has_value() ? 1 : 0);
+    if (anchor) {
+        slot.anchor_frame.store(anchor->frame);
+        slot.anchor_block_frames.store(anchor->block_frames);
+        slot.anchor_time.store(anchor->time);
+        slot.host_time.store(anchor->host_time.value_or(0));
+        // Presence needs its own flag because 0 is also a real time, namely the epoch itself.
+        slot.host_time_present.store(anchor->host_time.has_value() ? 1 : 0);
+    }
+    slot.counter.store(c + 2);
+    // This must be the last store: it sends observers to the slot, which has to be complete.
+    shared.publication.store(c + 2);
 }
 
 bool valid_bound(std::chrono::nanoseconds bound) noexcept {
@@ -166,9 +209,9 @@
     disconnect();
 }
 
-// Decides first whether the instants are usable, then opens the counter window, writes and closes
-// it. Refused anchors pass through the window too, so observers see the invalid mark. With the
-// counter at 4, publication goes to 5 and then to 6 on success and on refusal alike.
+// Decides first whether the anchor is usable, then writes either the anchor or an invalid mark.
+// With the counter at 4, the written slot's counter goes to 5 and then to 6, and publication goes
+// straight from 4 to 6, on success and on refusal alike.
 std::expected<void, FrameClockError>
 FrameClockPublisher::publish_anchor(uint64_t frame, uint64_t block_frames, Clock::time_point now,
                                     std::optional<Clock::time_point> device_time) noexcept {
@@ -197,42 +240,26 @@
     // has to be no earlier than the epoch.
     const bool publishable = t.has_value() && *t >= last_time && host_usable;
 
-    // From here until the even value is stored, an observer either sees the odd counter or finds
-    // it changed after copying, and tries again.
-    shared.publication.store(c + 1);
-    if (!publishable) {
+    // Repeating a frame is allowed. After a good anchor at 512, frames 512 and 768 pass, while 256
+    // is refused and 512 remains the reference.
+    const bool in_order = frame >= last_frame || !has_previous;
+    if (!publishable || !in_order) {
         // last_frame and last_time stay as they were, so the next anchor is compared with the last
         // good one.
-        shared.anchor_valid.store(0);
-        shared.publication.store(c + 2);
+        write_slot(shared, c, std::nullopt);
         return fail(Code::AnchorInvalid);
     }
-    // Repeating a frame is allowed. After a good anchor at 512, frames 512 and 768 pass, while 256
-    // is refused and 512 remains the reference.
-    const bool valid = frame >= last_frame || !has_previous;
-    shared.anchor_valid.store(valid ? 1 : 0);
-    if (!valid) {
-        shared.publication.store(c + 2);
-        return fail(Code::AnchorInvalid);
-    }
-    shared.anchor_frame.store(frame);
-    shared.anchor_block_frames.store(block_frames);
-    shared.anchor_time.store(*t);
-    shared.host_time.store(h.value_or(0));
-    // Presence needs its own flag because 0 is also a real time, namely the epoch itself.
-    shared.host_time_present.store(h.has_value() ? 1 : 0);
+    write_slot(shared, c, AnchorFields{frame, block_frames, *t, h});
     has_previous = true;
     last_frame = frame;
     last_time = *t;
-    // This must be the last store: once the counter is even, observers accept whatever the fields
-    // hold.
-    shared.publication.store(c + 2);
     return {};
 }
 
-// Changes one flag but still uses a full counter window, so a copy that had already read the old
-// flag is thrown away. If no anchor was ever published, observers now get AnchorInvalid rather
-// than NoAnchor, as the counter is no longer 0.
+// Publishes an invalid mark and leaves the slot of the previous write alone. A snapshot that
+// overlaps this call may still return the previous anchor, but one that starts afterwards does
+// not. If no anchor was ever published, observers now get AnchorInvalid rather than NoAnchor, as
+// publication is no longer 0.
 std::expected<void, FrameClockError> FrameClockPublisher::invalidate() noexcept {
     if (block == nullptr) {
         return fail(Code::Disconnected);
@@ -243,9 +270,7 @@
         return fail(Code::CounterExhausted);
     }
     counter = c + 2;
-    block->publication.store(c + 1);
-    block->anchor_valid.store(0);
-    block->publication.store(c + 2);
+    write_slot(*block, c, std::nullopt);
     return {};
 }
 
@@ -274,19 +299,22 @@
     }
     for (uint32_t attempt = 0; attempt < attempts; ++attempt) {
         const uint64_t before = block->publication.load();
-        if (before % 2 != 0) {
+        // A write under way goes to the other slot. This one changes only if the publisher
+        // finishes a write and begins another after the load above.
+        const detail::FrameClockSlot& slot = block->slots[block->slot_index(before)];
+        if (slot.counter.load() != before) {
             continue;
         }
         FrameClockSnapshot copy;
         // Read inside the window like the other fields, but judged only after the counter check,
         // since it could belong to a different write.
-        const bool valid = block->anchor_valid.load() != 0;
-        copy.anchor_frame = block->anchor_frame.load();
-        copy.anchor_block_frames = block->anchor_block_frames.load();
-        copy.anchor_time = block->anchor_time.load();
-        copy.host_time = block->host_time.load();
-        copy.host_time_present = block->host_time_present.load() != 0;
-        if (block->publication.load() != before) {
+        const bool valid = slot.anchor_valid.load() != 0;
+        copy.anchor_frame = slot.anchor_frame.load();
+        copy.anchor_block_frames = slot.anchor_block_frames.load();
+        copy.anchor_time = slot.anchor_time.load();
+        copy.host_time = slot.host_time.load();
+        copy.host_time_present = slot.host_time_present.load() != 0;
+        if (slot.counter.load() != before) {
             continue;
         }
         if (!valid) {
